When code calls `setFocus` on a `TextInput` that is disabled, not editable or disposed, nothing happens and nothing says why. Focusing without a live engine is just as silent, although typed text then never arrives. Both situations should leave a line on standard error that gives the cause and identifies the input by name or prompt, without revealing its text. Focus behaviour itself must stay as it is.

`setFocus` returns void, and its first line folds four conditions into one early return: already focused, disabled, not editable and disposed. The first is harmless, because the caller already has what it wants. The other three are refusals, and the caller cannot tell them apart or even notice them without checking `hasFocus` afterwards. The login form calls `setFocus` from code, so a field that stays dead there gives no hint of the cause. The engine case is subtler: `gFocused` is set first, and the event hook is installed only if `Engine::current()` returns an engine. Without one, the input counts as focused but has no hook to bring it typed text.

I split the guard. `hasFocus()` still returns silently, and the remaining conditions select a cause before the same return. If several apply, disposed is named first, then disabled, then not editable, since enabling a disposed input would not help. The set of conditions is unchanged, and the refusal still comes before the currently focused input is asked to let go, so a refused request leaves that input's focus alone. For the missing engine I only report and carry on. Refusing focus there would change `hasFocus()` for code that runs without an engine, which is more than a diagnostic should do.

Returning a bool or a status would be another way to expose the refusal, but that changes the class's declaration and helps only callers that check it. Throwing would break callers that may rely on the quiet return today. A line on stderr through `std::fprintf` needs only `<cstdio>`. If the program has a logging facility of its own, the small helper is the one place to redirect, which still has to be checked. The helper labels the input with `name()` and falls back to `prompt()`, because an input may well have no name set. If both are empty, the label is an empty pair of quotes, but the cause is still given. I keep `text()` out of the message deliberately, since the field may hold a password.

Take an unnamed input with the prompt "ID" that has been disabled. Today `setFocus()` returns and prints nothing. With the new lines it still returns without taking focus, but prints `TextInput "ID": focus refused, the input is disabled`. If the same input is enabled and editable but no engine is live, it takes focus as it does now, and the output is `TextInput "ID": focused without an engine, typed text will not arrive`.

A test should capture stderr and pin down one message for each refusal cause, along with `hasFocus()` being false and the previously focused input keeping its focus. It should also check that a second `setFocus()` on a focused input prints nothing, that a name takes precedence over the prompt, and that the field's text does not appear in the output. For the engine case, it should expect both the message and `hasFocus()` being true.

@@ -9,6 +9,7 @@
 #include "platform/uikit/TextInput.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/backend/TextEntry.h"
 #include "platform/display/Engine.h"
@@ -22,6 +23,13 @@
 // Does not own the input. setFocus, clearFocus and the destructor keep it from pointing at a
 // destroyed one.
 TextInput* gFocused = nullptr;
+
+// Reports on stderr what became of a focus request. The input goes by its name, or by its prompt
+// when it has no name. Its text is left out, since it may be a password.
+void reportFocus(const TextInput& input, const char* what) {
+  const std::string& label = input.name().empty() ? input.prompt() : input.name();
+  std::fprintf(stderr, "TextInput \"%s\": %s\n", label.c_str(), what);
+}
 }
 
 TextInput::TextInput() {
@@ -137,12 +145,26 @@
 bool TextInput::hasFocus() const { return gFocused == this; }
 
 void TextInput::setFocus() {
-  if (hasFocus() || !isEnabled() || !isEditable_ || isDisposed()) return;
+  if (hasFocus()) return;
+  // The caller gets no result to check, so a refusal names its cause. Disposal comes first: it is
+  // the one cause that no setter can undo.
+  const char* refusal = nullptr;
+  if (isDisposed()) refusal = "focus refused, the input is disposed";
+  else if (!isEnabled()) refusal = "focus refused, the input is disabled";
+  else if (!isEditable_) refusal = "focus refused, the input is not editable";
+  if (refusal) {
+    reportFocus(*this, refusal);
+    return;
+  }
   // The previous input lets go first: its "focusOut" precedes this "focusIn", and its
   // stopTextInput cannot switch off the entry started below.
   if (gFocused) gFocused->clearFocus();
   gFocused = this;
-  if (Engine* engine = Engine::current()) {
+  Engine* engine = Engine::current();
+  if (!engine) {
+    // Focus is taken all the same, but there is nothing to hook to, now or later.
+    reportFocus(*this, "focused without an engine, typed text will not arrive");
+  } else {
     // The hook holds no ownership, so focus alone does not keep the input alive, and an event that
     // arrives after focus has moved is ignored.
     std::weak_ptr<TextInput> weak = std::static_pointer_cast<TextInput>(shared_from_this());
